Four of the --series tests make a temporary directory and delete it in their last statement. When an ASSERT fails or an exception is thrown before that statement, the directory stays behind, and the set-up and clean-up are repeated in every one of these tests. The thread-count test also writes out its long argument list twice, although only three values differ between the two. Please have the directories removed however a test ends, and have the repeated code written once. Test names, the commands that are run and the checks must stay as they are.

Four tests here need a directory of their own. Three of them start with a `cwd` string taken from `mvtest::makeTempDir("mvseries")` and end with `fs::remove_all(cwd)`. The stored-example test only keeps the path of the plot, so it has to recover the directory with `fs::path(plot).parent_path()` before it can delete it. The clean-up is therefore one more statement that each test has to remember, and it is not written the same way everywhere.

The real weakness is that the deletion is an ordinary last statement. A failing ASSERT in googletest returns from the test body at once, so whatever follows it does not run. The thread-count test has `ASSERT_EQ(one.status, 0)` right after its first run, and the stored-example test has `ASSERT_EQ(r.status, 0)` before it compares the output. If either of them fails, `fs::remove_all` is skipped and the directory remains under the system's temporary directory.

An exception has the same effect. The test with the skipped frames parses `none.out` with `Json::parse` just before its deletion, and the parser throws when the text is not valid JSON. A broken program is exactly the situation in which these tests fail, so the leftovers pile up while someone is working on the failure and running the suite again and again.

The language already has the right tool, which is an object whose destructor removes the directory. I want a small class, `ScratchDir`, that calls `makeTempDir` in its constructor and deletes the directory in its destructor. An early return and a caught exception both run the destructors of local objects, so one definition covers every way in which the test body can end. Copying is deleted, because two objects that own the same path would each try to remove it.

A googletest fixture with a `TearDown` would also clean up reliably. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `Series` suite or move some tests to a suite with another name. The first choice gives a directory even to tests that do not need one, and the second changes the test names that a filter may select. A local object avoids both, and each test still shows in its first lines that it uses a directory.

The destructor needs some care. `fs::remove_all` with only a path throws when a removal fails, and an exception that leaves a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a directory that cannot be deleted says nothing about --series. The code names `std::error_code` directly, so `<system_error>` belongs among the includes.

The other edge case is a directory that could not be made. `makeTempDir` returns "" then, and the stored-example test would build the plot path "/h2_diss.svg", whose parent path is "/". If that test reached its last statement, it would hand "/" to `remove_all`. With the class, the path that is deleted is the one `makeTempDir` returned, and the destructor does nothing when that path is empty. The test would still write to "/h2_diss.svg" or fail on it, as it does today, but it would no longer try to remove the parent directory.

For the use inside the tests I want as little noise as possible. The runs pass `cwd` as the second argument of `runArgs`, which takes a `const std::string&`, so a conversion to that type lets those calls stay as they are. The conversion does not help with `cwd + "/w.svg"`, because the string `operator+` is a template and template deduction ignores user-defined conversions. A member `file(name)` does that joining instead, and the five places that build a path in the directory by hand go through it.

The second repetition is in the thread-count test. Its first run and the run inside the loop pass the same eleven arguments, except for the value of `-j`, the spelling of the `--bonds` list and the name of the plot. Written out twice, the lists have to be compared word by word before a reader can be sure that nothing else differs, and that is the whole point of a test about identical output. A local lambda `run(jobs, bonds, plot)` states the fixed part once and leaves the three varying values at the call. I keep it local because it captures the three water files and the directory of that test.

Two examples show the difference. Suppose the first run of the thread-count test ends with status 2. At present `ASSERT_EQ(one.status, 0)` returns from the test, and a directory whose name starts with mvseries stays on disk. With `ScratchDir`, the same assertion fails with the same message, and the directory is gone once the body returns. In a passing run with a directory such as /tmp/mvseriesAB, the loop reads /tmp/mvseriesAB/x.svg both before and after, since `file("x.svg")` joins the two parts with the same slash.

The commands must not change either. `run("1", "2-3, 1-2", "w.svg")` gives the same words in the same order as the present first call, including the space after the comma. In the loop, `run(jobs, "2-3,1-2", "x.svg")` gives the present arguments for "2" and for "3". The space matters, because the test also checks that both spellings of the list give the same result.

I do not plan a separate test for the helper. The existing tests exercise its constructor, the conversion and `file`, since a wrong path would make the comparisons of the plots and of in.svg fail. What still has to be checked by hand is the early exit: making one ASSERT fail on purpose and looking for leftover mvseries directories is enough. The expectations themselves stay word for word, apart from the way in which the paths in the temporary directory are formed.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testutil.h"
@@ -43,6 +44,29 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A fresh directory for the files of one test. It is removed with all it holds when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(mvtest::makeTempDir("mvseries")) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The path is "" when the directory could not be made; there is nothing to remove then. A
+    // removal that fails is ignored, because a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  // Converts to the path of the directory, so that it can be given to runArgs as it is.
+  operator const std::string&() const { return path_; }
+  // The path of the file `name` in the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
 
 // Each file ending in .ref.json holds the options, the input files and the expected series object;
 // every reference is run and checked in turn.
@@ -149,7 +173,8 @@
   if (dir.empty()) GTEST_SKIP() << "MIRVANTE_SERIES (or MIRVANTE_EXTRA_FCHK) not set";
   // The plot goes into a fresh temporary directory so it can be compared byte for byte with the
   // stored example.
-  const std::string plot = mvtest::makeTempDir("mvseries") + "/h2_diss.svg";
+  const ScratchDir scratch;
+  const std::string plot = scratch.file("h2_diss.svg");
   std::vector<std::string> args{"--series", "--plot", plot};
   for (const std::string& f : mvtest::listFiles(dir + "/h2_diss", ".fchk"))
     args.push_back("h2_diss/" + fs::path(f).filename().string());
@@ -159,13 +184,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, mvtest::readFile(mvtest::examplePath("series/h2_diss.txt")));
   EXPECT_EQ(mvtest::readFile(plot), mvtest::readFile(mvtest::examplePath("series/h2_diss.svg")));
-  fs::remove_all(fs::path(plot).parent_path());
 }
 
 // The formaldehyde file has 4 atoms where water has 3, and missing.fchk does not exist; both must
 // be reported and left out while the two water frames are still analysed.
 TEST(Series, AFrameWithOtherAtomsOrThatFailsIsNamedAndLeftOut) {
-  const std::string cwd = mvtest::makeTempDir("mvseries");
+  const ScratchDir cwd;
   const std::string w1 = dataPath("h2o_rhf_sto3g.fchk"), w2 = dataPath("h2o_b3lyp_ccpvdz.fchk"),
                     other = dataPath("ch2o_rhf_ccpvdz.fchk");
   const mvtest::RunResult r =
@@ -202,23 +226,26 @@
             std::string::npos);
   // Even with nothing analysed, the JSON object is still printed, with an empty files array.
   EXPECT_EQ(Json::parse(none.out).at("series").at("files"), Json::array());
-  fs::remove_all(cwd);
 }
 
 // Bonds given with --bonds keep the order they are given in, even with a space after the comma.
 TEST(Series, BondsAndPlotAsAskedTheSameForAnyThreadCount) {
-  const std::string cwd = mvtest::makeTempDir("mvseries");
+  const ScratchDir cwd;
   const std::string w1 = dataPath("h2o_rhf_sto3g.fchk"), w2 = dataPath("h2o_mp2_ccpvdz.fchk"),
                     w3 = dataPath("h2o_rhf_631gs_cart.fchk");
-  const mvtest::RunResult one = runArgs(
-      {"--series", "--json", "-j", "1", "--bonds", "2-3, 1-2", "--plot", "w.svg", w1, w2, w3}, cwd);
+  // The runs differ only in the thread count, the spelling of the bonds and the name of the plot.
+  const auto run = [&](const std::string& jobs, const std::string& bonds, const std::string& plot) {
+    return runArgs(
+        {"--series", "--json", "-j", jobs, "--bonds", bonds, "--plot", plot, w1, w2, w3}, cwd);
+  };
+  const mvtest::RunResult one = run("1", "2-3, 1-2", "w.svg");
   ASSERT_EQ(one.status, 0) << one.err;
   const Json s = Json::parse(one.out).at("series");
   // The order given, 2-3 before 1-2, is kept and not sorted.
   EXPECT_EQ(s.at("bonds"), Json({{2, 3}, {1, 2}}));
   // The H-H bond order is below 0.1, yet it is still followed because it was asked for.
   EXPECT_LT(s["bond_orders"][0][0].get<double>(), 0.1);  // H-H: followed although small
-  const std::string svg = mvtest::readFile(cwd + "/w.svg");
+  const std::string svg = mvtest::readFile(cwd.file("w.svg"));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   // One line per bond and one point per bond and frame: 2 bonds over 3 frames give 6 points.
   EXPECT_EQ(count(svg, "class=\"bond-line\""), 2u);
@@ -227,20 +254,17 @@
   // The runs with 2 and 3 threads, with the comma written without a space, must give the JSON and
   // the plot of the one-thread run byte for byte.
   for (const char* jobs : {"2", "3"}) {
-    const mvtest::RunResult other = runArgs(
-        {"--series", "--json", "-j", jobs, "--bonds", "2-3,1-2", "--plot", "x.svg", w1, w2, w3},
-        cwd);
+    const mvtest::RunResult other = run(jobs, "2-3,1-2", "x.svg");
     EXPECT_EQ(other.out, one.out) << jobs;
-    EXPECT_EQ(mvtest::readFile(cwd + "/x.svg"), svg) << jobs;
+    EXPECT_EQ(mvtest::readFile(cwd.file("x.svg")), svg) << jobs;
   }
-  fs::remove_all(cwd);
 }
 
 // Every usage error gives status 2, nothing on standard output and exactly the expected message;
 // the last case needs two frames because the size of the molecule is known only after the first
 // one is read.
 TEST(Series, UsageErrorsOfTheSeriesOptions) {
-  const std::string cwd = mvtest::makeTempDir("mvseries");
+  const ScratchDir cwd;
   const std::string h2 = dataPath("h2_rhf_sto3g.fchk");
   const struct {
     std::vector<std::string> args;
@@ -273,15 +297,14 @@
     EXPECT_EQ(r.err, c.err) << c.args[1];
   }
   // A plot named like an input would replace it.
-  mvtest::writeFile(cwd + "/in.svg", mvtest::readFile(h2));
+  mvtest::writeFile(cwd.file("in.svg"), mvtest::readFile(h2));
   // A copy of the H2 checkpoint named in.svg passes the .svg check on the plot name, so only the
   // name clash with the input can refuse it.
   const mvtest::RunResult r = runArgs({"--series", "--plot", "in.svg", "in.svg"}, cwd);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "mirvante: the plot in.svg would overwrite the input in.svg\n");
   // The input must be left untouched after the refusal.
-  EXPECT_EQ(mvtest::readFile(cwd + "/in.svg"), mvtest::readFile(h2));
-  fs::remove_all(cwd);
+  EXPECT_EQ(mvtest::readFile(cwd.file("in.svg")), mvtest::readFile(h2));
 }
 
 }  // namespace
